The transaction exports and the sale detail let binary rounding noise through. A sale stored with a subtotal of 2.2 and a discount of 1.1 exports a Subtotal of 3.3000000000000003, and Items can read 0.30000000000000004 where the history list says "0.3 items". Balance goes out just as raw, and the detail of a settled sale can report a sliver far below one paisa as due or change.

The Items, Subtotal and Balance columns, and the subtotal, received, balance, due and change figures of the detail, should be clean: money to 2 decimals, units to 3. Sales whose figures are already clean must read as they do today.

The weak spot is figures that come from adding or subtracting other figures. Stored amounts such as 2.2 and 1.1 are fine on their own, but their binary sum is not the double nearest to 3.3. saleDetailFigures computes `sale.subtotal + sale.discount()` and keeps the result as it is. The exports take their Subtotal from that function, so the noise goes straight into the files.

The units have the same problem, and itemCountText already knows about it: its comment says that quantities carry 3 decimals while their sum may not, and it calls round3 before writing the text. transactionRow puts `s.total_qty` into the row without that step. For lines of 0.1 and 0.2 whose stored sum is 0.30000000000000004, the list therefore says "0.3 items" while the Items column holds 0.30000000000000004.

The balance matters more, because code branches on it. A balance is the total less the counter amount less the later payments. Take a total of 0.3 with 0.1 received at the counter and 0.2 later: plain subtraction gives -2.7755575615628914e-17. If that is what the sale holds, `sale.balance < 0` is true and the detail reports change of 2.7755575615628914e-17. The code that records payments probably rounds the balance before storing it. Even so, records can come from older versions or restored backups, so I do not want a due or change line to depend on that.

With the same sale, receivedInAll probably returns 0.1 + 0.2, which is 0.30000000000000004. Today the detail hands on that value as `received`. With the new lines `received` is 0.3 and the balance is 0, so `due` and `change` both stay empty. For the discount example the subtotal goes from 3.3000000000000003 to 3.3. A sale of 118 paid with 200 still gives 200 received and 82 change, since rounding those amounts to 2 decimals does not alter them.

I add two small helpers, unitFigure and moneyFigure, beside the other local ones. unitFigure is round3 together with the explanation that sits in itemCountText now, so the list text and the export share one rule and cannot drift apart again. moneyFigure is round2 plus one detail: a tiny negative balance may round to negative zero, and I cannot be sure that every writer prints that as "0". Adding 0.0 turns negative zero into plain zero and leaves every other value alone.

Inside saleDetailFigures I round `received` and the balance once, before any comparison, and use those locals throughout the branch. Rounding only the values that are assigned would not be enough, because a noisy balance would still choose the `due` or `change` branch and then show an amount of zero. The test against the total needs the same care: once `received` is rounded, comparing it with a raw `sale.total` could make two equal amounts differ, so both sides are rounded. `figures.total` itself stays the stored total, as it is no sum made here.

I considered a tolerance such as treating anything below half a paisa as zero. That would repair the branches, but the long decimals would still reach the files. Writing the cells as formatted text would hide the decimals, but the workbook would then hold text where a spreadsheet user expects numbers to add up. Rounding the double keeps the cells numeric and uses the rounding rule that the shop's money already follows. Cleaning the stored sales is the wrong level too, because the history only reads them, and sales already saved would need rewriting.

One boundary stays where it is. Whether a sale counts as unpaid is decided by showsUnpaid, which belongs to the record type and looks at the stored balance. I keep calling it and do not restate its rule here, since a second version could make the detail disagree with other readers of the same mark. What changes in that branch is that the reported `unpaidBalance` and `received` are rounded.

For callers the types and signatures are the same, and the operation that serves the detail receives the same set of fields. The only differences are the missing noise and the absence of a due or change line that amounts to nothing. The subtotal in the exports needs no change of its own, because it already comes from saleDetailFigures. The Items and Balance cells do, since they are read directly from the sale.

A test should pin the subtotal of the 2.2 and 1.1 sale to exactly 3.3, both in the figures and in the CSV. Another should give a sale of 0.3 with 0.1 at the counter, a later payment of 0.2 and a balance of -2.7755575615628914e-17, and expect `received` to be 0.3 with neither `due` nor `change`. An export of that sale with a `total_qty` of 0.30000000000000004 should hold 0.3 under Items and 0, without a minus sign, under Balance. The 118 paid with 200 case is worth keeping beside them, to show that real change still appears.

@@ -3,8 +3,9 @@
  * one sale, and the CSV and workbook files. It also goes the other way, rebuilding a cart from a
  * sale so that it can be edited. Both exports share transactionColumns and transactionRow, which
  * take the subtotal from saleDetailFigures, so the files and the detail view agree on it. The
- * sales passed in are only read, and the clock is used for writing moments and for the date in
- * file names.
+ * units, the subtotal before the discount and the balance come from adding and subtracting other
+ * figures, so they are rounded before they are shown or exported. The sales passed in are only
+ * read, and the clock is used for writing moments and for the date in file names.
  */
 #include "pos/history.h"
 
@@ -44,6 +45,19 @@
   return row;
 }
 
+// A count of units to the 3 decimals a quantity carries. The units of a sale are the sum of its
+// lines' quantities, and a sum may carry binary noise: 0.1 and 0.2 make 0.30000000000000004.
+double unitFigure(double units) {
+  return round3(units);
+}
+
+// An amount to the paisa, for one that comes from adding or subtracting others: 0.3 less 0.1 less
+// 0.2 leaves -2.7755575615628914e-17, which is no change to hand back. Adding 0.0 turns a negative
+// zero into a plain one, so that no figure reads "-0".
+double moneyFigure(double amount) {
+  return round2(amount) + 0.0;
+}
+
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -51,9 +65,7 @@
 }  // namespace
 
 std::string itemCountText(double units) {
-  // Quantities carry 3 decimals; their sum may not, and the list shows the units, not the
-  // binary noise of adding them.
-  const double shown = round3(units);
+  const double shown = unitFigure(units);
   // The singular is chosen on the rounded value, so a sum of 0.9999999999 reads "1 item"; zero and
   // fractions take "items".
   return formatNumber(shown) + (shown == 1 ? " item" : " items");
@@ -93,26 +105,30 @@
 SaleDetailFigures saleDetailFigures(const Transaction& sale) {
   SaleDetailFigures figures;
   // The stored subtotal already has the discount taken off, so it is added back: 90 stored with a
-  // discount of 10 shows 100.
-  figures.subtotal = sale.subtotal + sale.discount();
+  // discount of 10 shows 100. The sum is rounded, because 2.2 and 1.1 would otherwise show
+  // 3.3000000000000003.
+  figures.subtotal = moneyFigure(sale.subtotal + sale.discount());
   if (sale.discount() > 0) figures.discount = sale.discount();
   // This follows the flag and not the amount, so an enabled tax of zero still gets its line.
   if (sale.tax_enabled) figures.tax = sale.tax_amount;
   figures.total = sale.total;
   figures.payments = paymentRows(sale);
-  const double received = receivedInAll(sale);
+  // Both come from several amounts, so they are rounded to the paisa before anything is compared:
+  // a leftover of binary noise is neither due nor change.
+  const double received = moneyFigure(receivedInAll(sale));
+  const double balance = moneyFigure(sale.balance);
   // An unpaid sale reports its balance as unpaidBalance and leaves due and change empty. Otherwise
   // a sale of 118 paid with 200 shows 200 received and 82 change, while one paid with exactly 118,
   // without split parts or later payments, shows no received line.
   if (sale.showsUnpaid()) {
-    figures.unpaidBalance = sale.balance;
+    figures.unpaidBalance = balance;
     if (received > 0) figures.received = received;
-  } else if (received > 0 && (received != sale.total || !figures.payments.empty())) {
+  } else if (received > 0 && (received != moneyFigure(sale.total) || !figures.payments.empty())) {
     figures.received = received;
-    if (sale.balance > 0) figures.due = sale.balance;
+    if (balance > 0) figures.due = balance;
     // A negative balance means more was received than the total; the sign is dropped because
     // change is shown as a positive amount.
-    if (sale.balance < 0) figures.change = std::fabs(sale.balance);
+    if (balance < 0) figures.change = std::fabs(balance);
   }
   return figures;
 }
@@ -199,14 +215,16 @@
           s.customer.name,
           s.customer.phone,
           s.customer.address,
-          s.total_qty,
+          // A sum of the lines' quantities, rounded as the history list rounds it.
+          unitFigure(s.total_qty),
           saleDetailFigures(s).subtotal,
           s.discount(),
           s.discount_reason.value_or(""),
           s.tax_amount,
           s.total,
           s.received,
-          s.balance,
+          // The total less all that was received, rounded as the detail view rounds it.
+          moneyFigure(s.balance),
           paymentModeText(s),
           yesNo(s.pay_later),
           s.delivery_date ? dayCell(deliveryDateText(*s.delivery_date)) : Cell(std::string()),
